The 32-bit FLAC fixture does not last as long as the test asks. Its length is rounded to whole blocks, so one second comes out at about 1.02 s and a very short request is stretched to a full block. Anything longer than about 11.8 s is silently cut there, so a test that needs thirty seconds of deep audio gets a much shorter file and is not told. The file should hold the requested duration to the nearest sample, with a minimum of one sample, and long durations should work without keeping the whole file in memory. A failed write should still return false.

The trouble sits in one expression of `writeFlac32`. It divides `seconds * rate` by `blockSize`, rounds the quotient to a whole number and clamps that to between 1 and 127. Everything afterwards, from the length in the stream information to the loop that builds the frames, works from that block count. The duration the caller passes is therefore only a hint, and the error can be as large as half a block even inside the allowed range.

One second shows the rounding. It is 44100 samples per channel, or 10.77 blocks of 4096, so the present code writes 11 blocks. That makes 45056 samples, about 1.02 s. A request for 0.02 s fares worse in proportion: 882 samples round to zero blocks, the clamp raises that to one, and the file lasts about 0.09 s.

Thirty seconds shows the cap. That is 1323000 samples, which rounds to 323 blocks, and the clamp reduces it to 127. The result is 520192 samples, about 11.8 s, and the function still returns true. A test that seeks to the twentieth second would fail for a reason that has nothing to do with the code under test, and that is the case I care about most.

The comment beside the clamp explains the limit: each frame number has to fit in one byte. FLAC stores that number in the variable-length form UTF-8 uses for code points, and below 128 the form is just the number itself. The loop appends `f` as a single char, which is correct only in that range. Raising the upper bound alone would put invalid headers into the stream from frame 128 onwards, so the number needs its real encoding first.

I therefore want a small helper, `putFrameNumber`, next to `putBigEndian`. One byte covers values below 128. Otherwise the first byte carries a run of set bits that gives the total byte count, and each following byte holds six bits of the number. Two bytes hold 11 bits and each additional byte makes room for five more, so the loop that finds the byte count is short. Frame 200 becomes c3 88 in hex, and frame 322, the last one of a thirty-second file, becomes c5 82.

The rounding needs a final block that may be shorter than the others. A stream with fixed blocks allows that for its last frame, and the header has a way to express it. The present third byte, 0xc9, combines the code for 4096 samples with the code for 44.1 kHz. For a short block the byte becomes 0x79, which says that the size less one follows the frame number in 16 bits. The rate half of the byte stays the same, and so do the sync bytes and the byte for channels and depth.

Padding the last block with silence and keeping every frame at 4096 samples would be simpler, but it would not solve the problem. The decoded audio would still run past the requested end, or the stream information would disagree with the frames. Choosing a different block size for each duration could also hit some lengths exactly, but it would make the common header bytes depend on the input and would fail for awkward sample counts. A short last block is what ordinary encoders produce, so it is also the more realistic fixture.

With the new arithmetic, one second is ten blocks of 4096 samples and a last one of 3140. The last header carries frame number 10 and then 3139 in two bytes. Thirty seconds is 322 full blocks and a last one of 4088, so all 1323000 samples are there. The 0.02 s request becomes a single frame of 882 samples. When the sample count is an exact multiple of 4096, the last block is full and uses the same header form as the rest.

The smallest and largest block sizes in the stream information stay at 4096. The format leaves the last block out of the minimum, so a shorter tail does not contradict those fields, and equal values still tell a decoder that the block size is fixed. This also holds for a file with only one short frame. The length field changes from the block count times `blockSize` to the exact number of samples.

That length field has 36 bits, and the value shares a 64-bit word with the rate, the channels and the depth. A larger count would spill into the depth bits, so the remaining upper clamp is the largest 36-bit value. At 44.1 kHz that is roughly eighteen days, far beyond any fixture. The lower clamp is one sample, because a length of zero means unknown in this field. Zero or negative seconds therefore give a one-sample file where they give a full block today.

Removing the cap changes what memory use means here. Today the whole stream is collected in `out` and written once at the end, which is harmless under twelve seconds. At eight bytes per stereo sample, an hour would be more than a gigabyte. I would rather open the file first, write the stream information, and then write each frame as soon as it is built. The length is known before the first frame, so nothing in the header has to be revisited.

Writing in pieces needs a little care with errors. Each write has to be compared with the size of its bytes, and the function should stop at the first shortfall. A small last frame can also sit in the buffer of `QFile`, where a write counts as accepted before it reaches the disk. Returning the result of `flush` at the end covers that. As now, a failure may leave a partial file behind, and the return value is what tells the caller.

The function splits naturally into a builder for the stream information, a builder for one frame and a loop that drives them. The rate, channel count and block size are then needed in more than one function, so they move to shared constants. The sine gets its own function that takes a 64-bit sample index. It keeps the same formula, so the samples at the start of the stream are the ones written today, and the index cannot overflow an `int` on long files. Both channels still carry the same samples, so one block can serve for each of them.

The signature and return type stay as they are, so callers compile unchanged. The mpv integration test asks for 1.0 s, and the test of unplayable tracks passes its own duration and tags the file afterwards; both should simply get a file closer to what they request. A test should pin the decoded or reported length at one second, at a fraction of a block, at an exact multiple of 4096 samples, and at thirty seconds, where the frame numbers pass 127. A decoder that checks both checksums would also confirm the two-byte numbers and the short header.

@@ -153,6 +153,19 @@
 
 namespace {
 
+// The one format that writeFlac32 makes, apart from its depth of 32 bits.
+constexpr int flacRate = 44100;
+constexpr int flacChannels = 2;
+constexpr int flacBlockSize = 4096;
+
+// A 440 Hz sine at half of full scale. The index counts from the start of the stream, so the sine
+// has no jump between blocks.
+qint32 toneSample(qint64 index) {
+    const double t = double(index) / flacRate;
+    return static_cast<qint32>(
+        std::lround(0.5 * 2147483647.0 * std::sin(2.0 * std::numbers::pi * 440.0 * t)));
+}
+
 // Checksum of the frame header, highest bit first from a start of zero. The single byte 0x01
 // shifts up to 0x80 in seven steps, and the eighth drops that bit and leaves 0x07.
 quint8 crc8(const QByteArray& bytes) {
@@ -182,63 +195,97 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-}  // namespace
-
-// The length is rounded to whole blocks of 4096 samples: 1 s is 10.77 blocks, so 11 are written,
-// about 1.02 s. The limit of 127 blocks caps the file near 11.8 s, however many seconds are asked
-// for.
-bool writeFlac32(const QString& path, double seconds) {
-    constexpr int rate = 44100;
-    constexpr int channels = 2;
-    constexpr int blockSize = 4096;
-    // Whole blocks only, and few enough that each frame number is one byte.
-    const int frames = std::clamp(static_cast<int>(std::lround(seconds * rate / blockSize)), 1, 127);
-
+// Appends a frame number of up to 31 bits the way UTF-8 stores a code point. Below 128 that is the
+// number itself in one byte; 200 becomes c3 88 in hex.
+void putFrameNumber(QByteArray& out, quint32 number) {
+    if (number < 0x80) {
+        out.append(static_cast<char>(number));
+        return;
+    }
+    // Two bytes hold 11 bits, and each further byte makes room for five more.
+    int following = 1;
+    while (number >> (5 * following + 6))
+        ++following;
+    // The first byte starts with as many set bits as there are bytes in all; the others carry six
+    // bits each.
+    const quint32 marker = (0xff00u >> (following + 1)) & 0xff;
+    out.append(static_cast<char>(marker | (number >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        out.append(static_cast<char>(0x80 | ((number >> (6 * i)) & 0x3f)));
+}
+
+// Everything that comes before the first frame; samples is the length of one channel.
+QByteArray flacStreamInfo(qint64 samples) {
     QByteArray out("fLaC");
     out.append(static_cast<char>(0x80));  // the last metadata block: stream information
     putBigEndian(out, 34, 3);
-    putBigEndian(out, blockSize, 2);  // smallest and largest block
-    putBigEndian(out, blockSize, 2);
+    putBigEndian(out, flacBlockSize, 2);  // smallest and largest block, the last one not counted
+    putBigEndian(out, flacBlockSize, 2);
     putBigEndian(out, 0, 3);  // frame sizes unknown
     putBigEndian(out, 0, 3);
     // Four fields fill 64 bits: 20 for the rate, 3 for channels less one, 5 for depth less one, 36
     // for the samples per channel.
-    const quint64 packed = (quint64(rate) << 44) | (quint64(channels - 1) << 41) |
-                           (quint64(32 - 1) << 36) | quint64(frames) * blockSize;
+    const quint64 packed = (quint64(flacRate) << 44) | (quint64(flacChannels - 1) << 41) |
+                           (quint64(32 - 1) << 36) | quint64(samples);
     putBigEndian(out, packed, 8);
     out.append(QByteArray(16, '\0'));  // no MD5 signature
-
-    for (int f = 0; f < frames; ++f) {
-        QByteArray frame;
-        // Sync code with fixed blocks; 4096 samples, 44.1 kHz; two independent channels of
-        // 32 bits; the frame number.
-        frame.append(static_cast<char>(0xff));
-        frame.append(static_cast<char>(0xf8));
-        frame.append(static_cast<char>(0xc9));
-        frame.append(static_cast<char>(0x1e));
-        frame.append(static_cast<char>(f));
-        // Computed over the five header bytes before it is appended itself.
-        frame.append(static_cast<char>(crc8(frame)));
-        // Each channel's block is stored whole, one after the other, not interleaved as in
-        // writeAudio.
-        for (int c = 0; c < channels; ++c) {
-            frame.append(static_cast<char>(0x02));  // a verbatim subframe
-            for (int i = 0; i < blockSize; ++i) {
-                // Time runs on from the start of the stream, so the sine has no jump between
-                // blocks.
-                const double t = double(f * blockSize + i) / rate;
-                const auto sample = static_cast<qint32>(
-                    std::lround(0.5 * 2147483647.0 * std::sin(2.0 * std::numbers::pi * 440.0 * t)));
-                putBigEndian(frame, static_cast<quint32>(sample), 4);
-            }
-        }
-        // Covers the whole frame so far, header checksum included. Every field above fills whole
-        // bytes, so no padding bits are needed first.
-        putBigEndian(frame, crc16(frame), 2);
-        out.append(frame);
-    }
+    return out;
+}
+
+// One frame of the stream. The block holds the samples of one channel, and each channel gets the
+// same ones. Only the last block of a stream may be shorter than flacBlockSize.
+QByteArray flacFrame(quint32 number, const std::vector<qint32>& block) {
+    const bool whole = block.size() == static_cast<size_t>(flacBlockSize);
+    QByteArray frame;
+    // Sync code with fixed blocks; 4096 samples or a size given below, 44.1 kHz; two independent
+    // channels of 32 bits; the frame number.
+    frame.append(static_cast<char>(0xff));
+    frame.append(static_cast<char>(0xf8));
+    frame.append(static_cast<char>(whole ? 0xc9 : 0x79));
+    frame.append(static_cast<char>(0x1e));
+    putFrameNumber(frame, number);
+    if (!whole)
+        putBigEndian(frame, block.size() - 1, 2);
+    // Computed over all the header bytes before it is appended itself.
+    frame.append(static_cast<char>(crc8(frame)));
+    // Each channel's block is stored whole, one after the other, not interleaved as in writeAudio.
+    for (int c = 0; c < flacChannels; ++c) {
+        frame.append(static_cast<char>(0x02));  // a verbatim subframe
+        for (const qint32 sample : block)
+            putBigEndian(frame, static_cast<quint32>(sample), 4);
+    }
+    // Covers the whole frame so far, header checksum included. Every field above fills whole
+    // bytes, so no padding bits are needed first.
+    putBigEndian(frame, crc16(frame), 2);
+    return frame;
+}
+
+}  // namespace
+
+// The length is right to the nearest sample: 1 s is ten blocks of 4096 samples and a last one of
+// 3140. Each frame goes to the file once it is built, so a long file needs no more memory than a
+// short one.
+bool writeFlac32(const QString& path, double seconds) {
+    // The length field has 36 bits, and a zero in it would mean that the length is unknown.
+    constexpr qint64 longest = (qint64(1) << 36) - 1;
+    const qint64 samples = std::clamp<qint64>(std::llround(seconds * flacRate), 1, longest);
+
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    auto put = [&](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
+    if (!put(flacStreamInfo(samples)))
+        return false;
+    std::vector<qint32> block;
+    for (qint64 first = 0; first < samples; first += flacBlockSize) {
+        block.resize(static_cast<size_t>(std::min<qint64>(flacBlockSize, samples - first)));
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = toneSample(first + static_cast<qint64>(i));
+        if (!put(flacFrame(static_cast<quint32>(first / flacBlockSize), block)))
+            return false;
+    }
+    // A small last frame may still be in the buffer, where a failed write would go unseen.
+    return file.flush();
 }
 
 }  // namespace lumora::test
